When generate_grids cannot write one of the three grid files, it exits with status 1, but by then it has already damaged the folder. Files written earlier in the run have replaced the old ones, and the file that failed is left cut short under its real name. A benchmark or example that reads the folder afterwards gets a mixed or truncated set. A run that reports such a failure should leave the grid files as they were before it started. The error message, the exit status and the contents of a successful run must stay the same.

The three grid files are one set: main runs through the plans in order and gives each call of write_file the folder, the plan and the next seed. Today write_file builds the final path from the folder and plan.name and opens it at once with mode "wb". That mode truncates an existing file as soon as it is opened, so the old contents are lost before the first new byte is produced. Nothing in main undoes this when a later step fails.

The failure is detected, because write_file returns false when fopen fails and also when fclose does not return 0. A write error on the way through the days probably ends in false as well. On false, main prints the "cannot write" message and returns 1. The detection is therefore sound, and the defect is what stays on the disk afterwards.

Take a folder named grids that already holds a complete set, and suppose the disk fills up while niwa_new.txt is being written in a run with the example argument. Under the present lines the first file of the set has already been replaced, grids/niwa_new.txt holds only what fitted, and grids/omi_new.txt is still the one from the earlier run. The message names niwa_new.txt, but nothing says that the first file has changed too.

A cut file is worse than a missing one, because it sits under the name that readers expect. The cut can fall in the middle of a line, since the buffer is flushed wherever the space runs out. A reader might reject that, or it might accept a shorter series. A benchmark run on such a folder would then measure less data than intended, and its figures would look fine.

The smallest remedy would be to remove the failed file when write_file returns false. That gets rid of the truncated file, but the old version is still lost and the earlier files of the set have still been replaced. Writing each file under a temporary name and renaming it as soon as it is complete is better for a single file, yet it still leaves a mixture of old and new when the second or third file fails. The unit that has to succeed or fail is the whole set.

So I want a small class, GridSet, that owns the files of one run. Its add function records a grid file and returns a path ending in .part, and write_file writes to that path. Only when all three calls have succeeded does main call publish, which moves the files to their own names. If anything fails before that, the real names have not been touched and the destructor removes the .part files. The temporary files live in the same folder, so the moves are plain renames and copy no data.

The renames can fail too, for example when a directory has the name of a grid file. For that reason publish first moves an existing regular file to a name ending in .previous, and then moves the new file into place. If a step fails, it returns the name of that file, and the destructor moves each .previous file back. A new file that had no predecessor is removed. The .previous files are deleted only after all the new ones are in place.

I use std::filesystem for the moves and not std::rename, because std::rename is allowed to fail when the target exists, and that behaviour differs between platforms. The overloads that take an error_code suit the file, which reports failures through return values. The calendar header already relies on inline constexpr variables, so C++17 is given. The build may need an extra library for filesystem with an old toolchain, which still has to be checked.

In the same example under the new lines, the second call writes to grids/niwa_new.txt.part and returns false. main prints the message with grids/niwa_new.txt and returns 1, and the destructor of GridSet then removes the two .part files. All three files in grids are the ones from the earlier run. When the run succeeds, the seeds are still 1951, 1952 and 1953 in the same order, so the contents of the files do not change.

The message has to keep naming the final file, because a path ending in .part would mean little to the user. Both failure points in main, the writing and the publishing, report the same thing, so a short function cannot_write prints the existing text and returns 1. write_file now receives a complete path and no longer needs the folder. It closes its stream before it returns the result of fclose, which matters on platforms where an open file cannot be renamed or removed.

Some effects will be noticeable. A run over an existing set needs room for both sets until publish has finished. The program needs permission to create and rename files in the folder, whereas before it was enough that the existing files were writable. Conversely, a read-only grid file is now replaced, although opening it would have failed. A grid file that is a symbolic link is replaced by a regular file, and the file it points to keeps its old data.

The restoring is done as far as the system allows. If moving a .previous file back fails as well, the destructor ignores the error, and the old data remain under the .previous name. A process that is killed runs no destructor, so it can leave .part files behind. The next run simply overwrites them, because write_file opens them with "wb". A kill during publish could also leave a .previous file, but the old data would then still exist under that name.

A test does not need a full disk. It can put a small known file at the first and third grid names and a non-empty directory at niwa_new.txt, and then run the program with the example argument. It should expect exit status 1, the message naming niwa_new.txt, the two known files byte for byte as before, and no .part or .previous names in the folder. Under the present lines this test fails, because the first file has been overwritten by the time niwa_new.txt cannot be opened.

A second case should start with the first grid name absent and the same directory in the way, and check that the first file is absent again afterwards, since that exercises the branch that removes a published file. A third case is a successful run over an existing set, which should end with status 0 and exactly the three names in the folder. Comparing those files with a run into an empty folder confirms that replacing a set gives the same contents as creating one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a realistic set of the three grid files: the full 1950-2009 set for
-// benchmarks, or the small set bundled as the example.
+// benchmarks, or the small set bundled as the example. A run that fails leaves the
+// grid files already in the folder as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "series/calendar.h"
 
@@ -61,6 +65,72 @@
     Date first;
     Date last;
     double gap_chance;  // chance that a whole day is missing from the file
+};
+
+namespace fs = std::filesystem;
+
+// The grid files of one run, which reach the folder together or not at all: each is
+// written under a name ending in .part, and publish() moves them to their own names
+// once all are complete. Unless it has succeeded, the destructor puts the folder
+// back as it was.
+class GridSet {
+public:
+    explicit GridSet(const std::string& folder) : folder_(folder) {}
+    GridSet(const GridSet&) = delete;
+    GridSet& operator=(const GridSet&) = delete;
+
+    ~GridSet() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            fs::remove(file.part(), ignored);
+            if (file.set_aside) {
+                fs::rename(file.previous(), file.path, ignored);
+            } else if (file.in_place) {
+                fs::remove(file.path, ignored);
+            }
+        }
+    }
+
+    // Takes the grid file `name` into the set; returns the path to write it to.
+    std::string add(const char* name) {
+        files_.push_back({name, folder_ + "/" + name});
+        return files_.back().part();
+    }
+
+    // Moves every file to its own name, to be called when all are complete; returns
+    // the name of the file that could not be moved, or nullptr.
+    const char* publish() {
+        std::error_code error;
+        for (File& file : files_) {
+            // Anything but a file, such as a directory, stays and fails the move below.
+            if (fs::is_regular_file(file.path, error)) {
+                fs::rename(file.path, file.previous(), error);
+                if (error) return file.name;
+                file.set_aside = true;
+            }
+            fs::rename(file.part(), file.path, error);
+            if (error) return file.name;
+            file.in_place = true;
+        }
+        for (const File& file : files_) {
+            if (file.set_aside) fs::remove(file.previous(), error);
+        }
+        files_.clear();
+        return nullptr;
+    }
+
+private:
+    struct File {
+        const char* name;
+        std::string path;
+        bool set_aside = false;  // the file that had this name is at previous()
+        bool in_place = false;   // the new file has its own name
+        std::string part() const { return path + ".part"; }
+        std::string previous() const { return path + ".previous"; }
+    };
+
+    std::string folder_;
+    std::vector<File> files_;
 };
 
 // Total ozone in Dobson units: high and variable at high latitudes in late winter
@@ -110,8 +180,9 @@
     line += field;
 }
 
-bool write_file(const std::string& folder, const FilePlan& plan, std::uint64_t seed) {
-    const std::string path = folder + "/" + plan.name;
+// Writes the planned days to `path`; when it returns false, the file there may be
+// missing or cut short.
+bool write_file(const std::string& path, const FilePlan& plan, std::uint64_t seed) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     Random random(seed);
@@ -145,6 +216,12 @@
     return std::fclose(out) == 0;
 }
 
+// Reports the grid file that stopped the run; returns the exit status.
+int cannot_write(const char* folder, const char* name) {
+    std::fprintf(stderr, "generate_grids: cannot write %s/%s\n", folder, name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +240,11 @@
         {"niwa_new.txt", Source::satellite, {2004, 12, 12}, {2004, 12, 24}, 0.2},
         {"omi_new.txt", Source::satellite, {2005, 1, 1}, {2005, 1, 8}, 0.0},
     };
+    GridSet grids(argv[1]);
     std::uint64_t seed = 1950;
     for (const FilePlan& plan : example ? small : full) {
-        if (!write_file(argv[1], plan, ++seed)) {
-            std::fprintf(stderr, "generate_grids: cannot write %s/%s\n", argv[1], plan.name);
-            return 1;
-        }
-    }
+        if (!write_file(grids.add(plan.name), plan, ++seed)) return cannot_write(argv[1], plan.name);
+    }
+    if (const char* failed = grids.publish()) return cannot_write(argv[1], failed);
     return 0;
 }
